The DST-II kernel tests hardly cover batches. The test that compares in-place and out-of-place execution always uses three blocks. That is too few for a 16-byte vector of floats, so the single-precision kernels never run blocks side by side there. The impulse and plain-formula tests transform one block per call, and blocks that lie apart in memory are not tested. Please check batches of several sizes, with and without leftover blocks, against single-block results, check that values between strided blocks survive, and check that a long buffer of invalid length is refused untouched. The existing guarantees must stay covered.

The kernels have two ways to evaluate a block. A block left on its own goes through scalar code, while several blocks in one call can be loaded into vectors, one block per lane, and transformed together. Both ways are supposed to give the same bits. These tests are where that promise should be held for the DST-II lengths, and at the moment they mostly exercise the scalar way.

The clearest case is `BlocksInPlaceAndOutOfPlaceAgree`. It draws `3 * n` values and says that three blocks exercise the batch path. A 16-byte vector holds two doubles, so with doubles three blocks give one full vector and one leftover block. It holds four floats, so with floats three blocks never fill a vector, and each block is transformed alone. The comparison with single-block calls then compares scalar code with itself.

The other value tests do not close that gap. `ImpulsesGiveTheSines` builds one impulse block and transforms it, and `PlainFormulasBitForBit` passes each random block to `transformed` separately. If a vector lane received the wrong sample, or an output were stored into the neighbouring block, both would still pass. For float I therefore have no check in these places that sees a vector at all.

The remedy is to vary the number of blocks. I want counts that leave no full vector, counts that fill vectors exactly, and counts with a remainder, for both precisions. The values 1, 2, 3, 4, 5, 7, 8 and 9 do this. For float, 4 and 8 are exact and 5, 7 and 9 leave a rest. For double, 2, 4 and 8 are exact and the odd counts above 1 leave one block over. Three stays in the list, so the present case is still run.

The expected side has to be independent of the vector loop. A call with a single block cannot fill a vector in either precision, so I build the expected batch from such calls, one per block. `one_by_one` does that through the existing `transformed` helper, and `block_at` cuts the block out of the buffer. The single-block results are in turn held to the sines and the plain formulas, so the batch results rest on those checks too.

Take float with N = 4 as an example. Today the buffer has 12 values, and all three blocks are evaluated one after another. With nine blocks the buffer has 36 values, blocks 0 to 3 and 4 to 7 each fill a vector, and block 8 is left over. A mistake in where the leftover blocks begin, or in the lane order, now shows up as a difference from the single-block result.

For the comparison itself I switch from `EXPECT_EQ` on whole vectors to `expect_same_bits`, which also compares the sign of zero. The out-of-place result is compared with the single-block results, and the in-place result with the out-of-place one, so the three relations tested today all still follow. The scratch of five nines, the empty scratch of the out-of-place call and the final check that the source is unchanged stay as they are, but now apply to every count.

In the impulse test I put all n impulses into one buffer of `n * n` values, with a one at `at * n + at` for each block. Neighbouring blocks then differ in exactly the position of the one, which makes a swapped lane easy to recognise. The result only has to equal the single-block calls, because the loop that follows already compares those with the exact sines. I use `expect_same_values` here, since impulses produce many zeros and the shared helpers deliberately leave the sign of zero open when comparing values.

The plain-formula test already goes through 64 seeds because a regrouped sum differs from the written one only for some inputs. The same argument holds for the vector evaluation. I keep the check per block, collect the inputs and the plain results along the way, and then transform all 64 blocks in one call. This compares the batch directly with the written formulas, not only with the scalar kernel, and 64 is a multiple of both lane counts.

Strided blocks need a test of their own. The public execute calls only take blocks that touch, but the kernel frame can also transform blocks a given stride apart in place. I reach it with a `dynamic_cast` to `KernelCopies<T>`, the interface that the frame offers to tests. I ask for the baseline copy with `false`, because the DST-II kernel class declares no wide copy and so the baseline loop is the one it has.

The risk with a stride is writing into the gap. With float, N = 5 and one value between blocks, the stride is 6 and four blocks occupy 24 values. The values at 5, 11, 17 and 23 belong to no block. A kernel that stored a whole vector for its fifth output would overwrite position 5 and the start of the next block. I start the expected buffer as a copy of the source and replace only the blocks, so comparing the full buffer checks the gaps as well as the outputs.

I use gaps of 0, 1 and 5. A gap of 0 is the ordinary contiguous layout, 1 is the smallest real gap, and 5 is wider than a 16-byte vector in either precision. Each gap is combined with every block count. The trace names the length, the gap and the count, so a failure can be placed without rerunning anything by hand.

The length check has the same blind spot. It passes `n + 1` values, which contain only one whole block, so the vector loop would have nothing to do even if it ran too early. With `4 * n + 1` values there are four whole blocks in front of the stray one. For N = 4 that is 17 values, and the expected error is `invalid_size_multiplier(17, 4)`. I check that the in-place buffer keeps its twos and that the out-of-place destination keeps its threes.

I considered calling the shared `check_frame` helper instead, which already runs nine blocks. It covers a single count, though, and knows nothing of strides, so it would not give me the exact and leftover cases for both precisions. The kernels themselves need no change for any of this, because their contract already promises the same bits in all these layouts. The additional work per test is small, since the longest length is 16 and the largest new batch has 64 blocks.

@@ -1,7 +1,9 @@
 // The fixed-length DST-II kernels: values against the long double sums, their
-// states, the identities of the fold, and the kernel frame.
+// states, the identities of the fold, blocks run side by side or a stride
+// apart, and the kernel frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,28 @@
     auto kernel = make_dst2_kernel<T>(n);
     EXPECT_TRUE(kernel.has_value());
     return *kernel;
+}
+
+// Block counts for the batch tests. A 16-byte vector holds four floats or two doubles, so for
+// either type some counts fill no vector, some fill vectors exactly and some leave blocks over.
+constexpr std::size_t kBlockCounts[] = {1, 2, 3, 4, 5, 7, 8, 9};
+
+// The n values of x from `start` on.
+template <class T>
+std::vector<T> block_at(const std::vector<T>& x, std::size_t start, std::size_t n) {
+    return std::vector<T>(x.begin() + start, x.begin() + start + n);
+}
+
+// Every block of x transformed by a call of its own, which never fills a vector.
+template <class T>
+std::vector<T> one_by_one(const DctExecutor<T>& kernel, const std::vector<T>& x) {
+    const std::size_t n = kernel.length();
+    std::vector<T> out;
+    for (std::size_t start = 0; start < x.size(); start += n) {
+        const auto y = transformed(kernel, block_at(x, start, n));
+        out.insert(out.end(), y.begin(), y.end());
+    }
+    return out;
 }
 
 template <class T>
@@ -63,6 +87,11 @@
     const double ulp = std::numeric_limits<T>::epsilon();
     for (std::size_t n : kLengths) {
         const auto kernel = make<T>(n);
+        // All n impulses in one call: neighbouring blocks differ in the place of the one, so a
+        // sample or an output in the wrong lane shows. The loop below checks the single blocks.
+        std::vector<T> impulses(n * n, T(0));
+        for (std::size_t at = 0; at < n; ++at) impulses[at * n + at] = T(1);
+        testing::expect_same_values(transformed(*kernel, impulses), one_by_one(*kernel, impulses));
         for (std::size_t at = 0; at < n; ++at) {
             std::vector<T> x(n, T(0));
             x[at] = T(1);
@@ -338,10 +367,16 @@
         // values, including the bumped N = 7 sines.
         const auto state = state_of<T>(kernel, n);
         // Many blocks: a regrouped sum differs from the written one only for some inputs.
+        std::vector<T> blocks, expected;
         for (unsigned seed = 30; seed < 30 + 64; ++seed) {
             const auto x = random_values<T>(n, seed);
-            testing::expect_same_values(transformed(*kernel, x), plain_formulas<T>(x, state));
-        }
+            const auto plain = plain_formulas<T>(x, state);
+            testing::expect_same_values(transformed(*kernel, x), plain);
+            blocks.insert(blocks.end(), x.begin(), x.end());
+            expected.insert(expected.end(), plain.begin(), plain.end());
+        }
+        // The same blocks in one call, where the kernel may run them side by side in vectors.
+        testing::expect_same_values(transformed(*kernel, blocks), expected);
     }
 }
 
@@ -377,26 +412,51 @@
     using T = TypeParam;
     for (std::size_t n : kLengths) {
         const auto kernel = make<T>(n);
-        // Three blocks in one buffer exercise the batch path. The same seed regenerates the source
-        // for the final check.
-        const auto source = random_values<T>(3 * n, 11);
-        auto in_place = source;
-        // Five nines of scratch, for a kernel that needs none, check that extra scratch is
-        // accepted and left unwritten. The out-of-place call then passes an empty scratch.
-        std::vector<T> scratch(5, T(9));
-        ASSERT_TRUE(kernel->execute_with_scratch(in_place, scratch).has_value());
-        std::vector<T> out(3 * n, T(-1));
-        ASSERT_TRUE(kernel->execute_out_of_place_with_scratch(source, out, {}).has_value());
-        EXPECT_EQ(in_place, out);
-        EXPECT_EQ(scratch, std::vector<T>(5, T(9)));
-        // Each block must equal the kernel run on that block alone, so nothing carries over
-        // between blocks.
-        for (std::size_t b = 0; b < 3; ++b) {
-            std::vector<T> one(source.begin() + b * n, source.begin() + (b + 1) * n);
-            EXPECT_EQ(transformed(*kernel, one), std::vector<T>(out.begin() + b * n, out.begin() + (b + 1) * n));
-        }
-        // The out-of-place call must leave its source unwritten.
-        EXPECT_EQ(source, random_values<T>(3 * n, 11));
+        for (std::size_t count : kBlockCounts) {
+            SCOPED_TRACE("N = " + std::to_string(n) + ", blocks = " + std::to_string(count));
+            // The same seed regenerates the source for the final check.
+            const auto source = random_values<T>(count * n, 11);
+            auto in_place = source;
+            // Five nines of scratch, for a kernel that needs none, check that extra scratch is
+            // accepted and left unwritten. The out-of-place call then passes an empty scratch.
+            std::vector<T> scratch(5, T(9));
+            ASSERT_TRUE(kernel->execute_with_scratch(in_place, scratch).has_value());
+            std::vector<T> out(count * n, T(-1));
+            ASSERT_TRUE(kernel->execute_out_of_place_with_scratch(source, out, {}).has_value());
+            // Each block must equal the kernel run on that block alone, bit for bit, so nothing
+            // carries over between blocks, whether they share a vector or are left over.
+            testing::expect_same_bits(out, one_by_one(*kernel, source));
+            testing::expect_same_bits(in_place, out);
+            EXPECT_EQ(scratch, std::vector<T>(5, T(9)));
+            // The out-of-place call must leave its source unwritten.
+            EXPECT_EQ(source, random_values<T>(count * n, 11));
+        }
+    }
+}
+
+TYPED_TEST(Dst2KernelTest, StridedBlocksLeaveTheGapsAlone) {
+    using T = TypeParam;
+    for (std::size_t n : kLengths) {
+        const auto kernel = make<T>(n);
+        const auto* copies = dynamic_cast<const KernelCopies<T>*>(kernel.get());
+        ASSERT_NE(copies, nullptr) << "N = " << n;
+        // Blocks that touch, blocks one value apart, and blocks more than a vector apart.
+        for (std::size_t gap : {0u, 1u, 5u}) {
+            const std::size_t stride = n + gap;
+            for (std::size_t count : kBlockCounts) {
+                SCOPED_TRACE("N = " + std::to_string(n) + ", gap = " + std::to_string(gap) +
+                             ", blocks = " + std::to_string(count));
+                auto data = random_values<T>(count * stride, 12);
+                // Only the blocks are replaced, so the gaps are expected to keep their values.
+                auto expected = data;
+                for (std::size_t b = 0; b < count; ++b) {
+                    const auto y = transformed(*kernel, block_at(data, b * stride, n));
+                    std::copy(y.begin(), y.end(), expected.begin() + b * stride);
+                }
+                copies->transform_strided_in_copy(false, data.data(), count, stride, nullptr);
+                testing::expect_same_bits(data, expected);
+            }
+        }
     }
 }
 
@@ -412,6 +472,14 @@
         // check confirms.
         EXPECT_EQ(kernel->execute(odd).error(), DctError::invalid_size_multiplier(n + 1, n));
         EXPECT_EQ(odd, std::vector<T>(n + 1, T(2)));
+        // Four whole blocks before the stray value would fill a vector, so this shows that the
+        // length is refused before any block is run.
+        std::vector<T> stray(4 * n + 1, T(2)), unwritten(4 * n + 1, T(3));
+        EXPECT_EQ(kernel->execute(stray).error(), DctError::invalid_size_multiplier(4 * n + 1, n));
+        EXPECT_EQ(stray, std::vector<T>(4 * n + 1, T(2)));
+        EXPECT_EQ(kernel->execute_out_of_place(stray, unwritten).error(),
+                  DctError::invalid_size_multiplier(4 * n + 1, n));
+        EXPECT_EQ(unwritten, std::vector<T>(4 * n + 1, T(3)));
         std::vector<T> source(n, T(1)), destination(2 * n, T(3));
         // Lengths that are both multiples of N but differ report the source size, then the
         // destination size, and the destination stays unwritten.
